A region chosen in the selector is handed back even if its monitor was unplugged, moved or resized while the selector was open. The target is checked only before the selector opens, so the user gets a region for a screen that is no longer there as described. When the selector closes with a region, or fails, and the target is no longer listed as it was, select_region should fail. Its message should tell a missing monitor from a changed one and ask the user to pick the screen again. Cancelling must stay a successful empty answer.

Today select_region matches the target against a fresh enumeration once, on the calling task, and refuses it with kChooseMonitorAgain if it is not there. Then it queues select_region_task on the blocking pool with the four bounds. The task passes those bounds to run_region_selector and turns the result into an answer: 1 becomes a Region, 0 becomes an empty optional, and anything else becomes kSelectorFailed. Nothing looks at the monitors after that first check.

The gap is the time between that check and the answer. The selector is modal and stays open for as long as the user takes, so a cable can be pulled or the layout rearranged in the meantime. The Region is relative to the monitor's corner, so it only means something together with the monitor it was drawn on. If that monitor has gone or has a new size, the task still reports success. The start of a recording probably refuses such a target later, but by then the user has already seen the choice accepted.

The second check belongs inside the job, directly after run_region_selector returns. I could put it in select_region after run_blocking, but that function would then have to unpack the answer to tell a chosen region from a cancelled one, while the task already has the raw result. The task therefore needs the whole Monitor instead of four integers. The lambda already captures target by value, so passing it on adds no reference to the caller's object.

For the comparison I keep contains_monitor, the same test as at the entrance. It compares all seven fields, so a renamed monitor, or one that stops being primary, also counts as changed even though the rectangle is the same. Comparing only the bounds would be more lenient, but the target would then pass here and fail the entry check on the next call with the same Monitor. One rule for both moments is easier to understand.

The existing text only says to choose the screen again, which is puzzling right after a successful drag. I want the failure to give the reason, and the id is enough for that, because it identifies a monitor across listings. If no listed monitor has the target's id, the monitor is missing; if one does but contains_monitor says no, it has changed. A listing that fails comes back short or empty, so the first text says the screen cannot be found rather than claiming it was disconnected. The entry check keeps kChooseMonitorAgain, since nothing has been selected at that point.

Cancelling needs care. When the result is 0 the user wants nothing, and an error about monitors would only be noise, so that case returns before the monitors are listed. Any result other than 0 and 1 is different: losing the monitor may well be the reason the selector could not work, and telling the user to pick the screen again is more useful than kSelectorFailed. If the target is still listed unchanged, kSelectorFailed stays the answer. The order is therefore cancelled, then monitor, then region or failure.

Take a target at left 1920, top 0, sized 1920 by 1080, on which the user chooses x 100, y 50, width 640, height 480. If the monitor moves to left 0 before the selector closes, the present code returns Region{100, 50, 640, 480} as a success. With the second check the call fails with the changed text. If the monitor is unplugged instead, it fails with the missing text. If nothing moves, the same Region comes back as today, with its values still converted without any range check.

For the caller, the signature of select_region and its result type are unchanged; the shell binding just forwards the result, so the new texts travel the way the old ones do. The cost is one more enumeration per selection that is not cancelled, which is negligible next to the time a person spends dragging. It runs on a pool thread rather than the calling task. I expect enumerate_monitors to be fine there, but that still has to be checked. A small window remains after the second listing, and no check made in advance can close it.

Tests should use a selector that alters the monitor list before it returns. They should pin down the missing text when the id disappears, the changed text when only left differs, and an empty success when the result is 0 although the monitor is gone. With an unaltered list, result 1 must still give the exact four values and -1 must still give kSelectorFailed. A result of -1 with the monitor gone should give the missing text.

@@ -2,9 +2,13 @@
  * Runs the output pre-check and the region selector as blocking jobs handed to the shell, and
  * shows the folder picker through the shell directly. The picker's last choice is kept in
  * app.chosen_folder under its lock and becomes the starting folder next time. The jobs capture
- * their arguments by value, so they hold no references to the caller's objects.
+ * their arguments by value, so they hold no references to the caller's objects. The selector's job
+ * lists the monitors again once the selector has closed: a region is only handed out when its
+ * monitor is still listed as it was.
  */
 #include "folder_commands.h"
+
+#include <algorithm>
 
 #include "blocking_job.h"
 #include "engine.h"
@@ -15,22 +19,41 @@
 
 constexpr char kChooseMonitorAgain[] = "대상 화면을 다시 선택하세요.";
 constexpr char kSelectorFailed[] = "영역 선택기를 열 수 없습니다.";
+constexpr char kMonitorMissing[] =
+    "영역을 선택하는 동안 대상 화면을 찾을 수 없게 되었습니다. 대상 화면을 다시 선택하세요.";
+constexpr char kMonitorChanged[] =
+    "영역을 선택하는 동안 대상 화면의 구성이 바뀌었습니다. 대상 화면을 다시 선택하세요.";
 
 using RegionAnswer = Result<std::optional<Region>>;
 
+// Why a region on the target would no longer hold: none while the monitor is listed exactly as
+// it was, otherwise the text that tells a missing monitor from a changed one.
+std::optional<Failure> monitor_change(const Monitor& target) {
+  const std::vector<Monitor> monitors = enumerate_monitors();
+  if (contains_monitor(target, monitors)) return std::nullopt;
+  const bool listed =
+      std::any_of(monitors.begin(), monitors.end(),
+                  [&target](const Monitor& monitor) { return monitor.id == target.id; });
+  return Failure{listed ? kMonitorChanged : kMonitorMissing};
+}
+
 // The selector's answer: its four values taken over bit for bit, already monitor-relative.
-RegionAnswer select_region_task(std::int32_t left, std::int32_t top, std::int32_t width,
-                                std::int32_t height) {
+RegionAnswer select_region_task(const Monitor& target) {
   SelectedRegion out{0, 0, 0, 0};
-  const int32_t result = run_region_selector(left, top, width, height, &out);
-  // 1 means a region was chosen and 0 that none was, which is a successful empty answer; every
-  // other value is a failure.
+  const int32_t result =
+      run_region_selector(target.left, target.top, target.width, target.height, &out);
+  // 0 means that no region was chosen, which is a successful empty answer whatever has become of
+  // the monitor.
+  if (result == 0) return std::optional<Region>{};
+  // The selector stays open for as long as the user takes, and the monitor may have been
+  // unplugged or rearranged in that time.
+  if (const auto change = monitor_change(target)) return *change;
+  // 1 means a region was chosen; every other value is a failure.
   if (result == 1) {
     return std::optional<Region>(
         Region{static_cast<std::uint32_t>(out.x), static_cast<std::uint32_t>(out.y),
                static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height)});
   }
-  if (result == 0) return std::optional<Region>{};
   return Failure{kSelectorFailed};
 }
 
@@ -54,11 +77,10 @@
 
 Result<std::optional<Region>> select_region(App& app, const Monitor& target) {
   // The monitor came from the caller and may have been unplugged or rearranged since, so it is
-  // matched against a fresh enumeration before its bounds are used.
+  // matched against a fresh enumeration before its bounds are used. The job matches it once more
+  // when the selector has closed.
   if (!contains_monitor(target, enumerate_monitors())) return Failure{kChooseMonitorAgain};
-  return run_blocking<RegionAnswer>(app.shell, [target] {
-    return select_region_task(target.left, target.top, target.width, target.height);
-  });
+  return run_blocking<RegionAnswer>(app.shell, [target] { return select_region_task(target); });
 }
 
 Result<std::optional<std::filesystem::path>> choose_folder(App& app) {
